When a client passes an array of SREF items that repeats a reference or a name, the resolver puts every repetition into the request. The system-source plug-in is asked for the same name several times, and the name service looks up the same text several times, although the repetitions add nothing to the answer. An array's request should carry each distinct reference or name once, so that its size follows the number of different objects. What the caller receives must stay as it is: the references, their order, both maps and the result code, including one null reference for each repetition of an unanswered name.

The resolver handles an array of SREF items in two halves. Elements that carry a reference go to `NameReferences`, which asks the plug-in for their names, and elements that carry only a name go to `LookUpPendingNames`, which asks the name service for their identifiers. Each half already makes one request for all its elements. The problem is what that request contains, not how many requests there are.

In `NameReferences`, the loop from `first` to `refs.size()` puts one variant into `ids` for each reference, whether or not the same reference already stands there. In `LookUpPendingNames`, `pendingTexts` receives one `TextVar` per pending name, and that whole vector is passed to `AskNameService`. Neither place looks for repetitions before it asks.

The repetitions cannot improve the answer. `NameMap()` is a `std::map` keyed by `TextVar`, so a name has one entry there however often it was sent. For references, the plug-in is asked the same question again, and the resulting pairs go to `AddToMaps` under the same key. The broker and the connection commands hand client item arrays to `GetRefsFromSRefArray`, so a client that lists one connection several times pays for this extra work.

The present code already knows that a name can be pending more than once. It sorts a vector of positions by text, finds an answered name with `std::lower_bound`, and then marks every equal position as answered. That is the work needed to recognise duplicates, but it is used only to interpret the answer. I want to recognise them before the request is sent, and then the marking loop is no longer needed.

So I add a small class template, `CDistinctList`, in the anonymous namespace. It keeps distinct values in the order in which they were first added, and `Add` returns the place of a value whether it is new or already known. `Find` gives the place of a value, or `kNoPlace` when no equal one was added. Both halves need this, one for `CCfREF` and one for `TextVar`, and both types offer `operator<`, so one template serves both.

Internally the class holds a vector of values and a `std::set` of places, whose comparator looks at the values behind the places. The comparator is transparent, so a value can be searched for without first being stored. It refers to the vector member and not to its elements, so growth of the vector does no harm. A copied list would still point at the old vector, and for that reason copying is deleted. A set of values beside the vector would be simpler to read, but it would hold a second copy of each one.

Equality follows from the order: two values are equal when neither sorts before the other. For `CCfREF` that is the framework's order, which is also the key order of maps keyed by a reference. Two references that I merge in the request would therefore have shared one entry in `names` anyway. For `TextVar` the order is byte-wise on the UTF-8 text, the same order that the present sort uses.

With distinct references in the request, element i of the answer no longer belongs to reference i of the array, but to place i of the distinct list. `NameReferences` therefore walks `distinct.Values()` when it records the names. Recording each pair once is enough, because a second insertion of the same pair would not change a map. `refs` itself is const in this function, so its content and its order cannot be affected.

The conversion of an answer exists twice at present. `ResolveOne` reads element 0, accepts an empty or matching type, and otherwise tries `ChangeType`. `NameReferences` does the same for every element with `CF_VT_STRING` written out. Since I have to rewrite that loop, I move the request and the conversion into `ResolveAll`, which returns one variant per input, and let `ResolveOne` pass a single input to it. `TakeText` does the same for the step from a variant to a `CCfString`, which `GetNameFromId` needs as well. The header does not have to change, because these are free functions and the signatures of the members stay.

The failure cases keep their outcome. If the request object is missing, the operation fails or no answer comes back, `ResolveAll` returns empty variants, and `TakeText` turns them into empty names. If the answer is shorter than the request, a failed `GetAt` leaves its variant empty, as the present comment says. When the plug-in cannot be obtained, I keep the loop that calls `GetNameFromId` for each reference, because every such call reports its own failure and nothing is sent that could be shortened. The special case for a single reference can go, since a request with one element is what `ResolveAll` makes for it.

Unanswered names need more care. Today a name that is pending twice and gets no answer adds two null references to `refs`, and a caller may count on that. I therefore keep a vector `places` with one entry per pending name, and the last loop still runs over `pending` and tests `answered[places[i]]`. An answered name still adds one reference, because the loop over `NameMap()` appends once per entry. An answered name that was not asked for is still skipped, now because `Find` returns `kNoPlace`.

As an example, take an array with the names "PLANT1::PLC1", "PLANT1::PLC1" and "PLANT1::PLC2", where the service knows only the first of the two connections. Under the present lines `pendingTexts` has three elements, and three texts go to `AskNameService`. Afterwards `refs` has gained the reference of PLC1 and one null reference for PLC2. Under the new lines `places` is 0, 0, 1 and two texts are passed on. `answered` becomes true at place 0 only, and `refs` gains the same two entries. If no reply arrives at all, both versions add three null references.

For references, take an array that holds the reference A, then B, then A again. Today `ids` has three variants, and the plug-in returns the name of A at elements 0 and 2. With the distinct list `ids` has two variants, for A and B, and the two pairs are recorded from elements 0 and 1. The cost on our side is one extra copy of each reference and a set node per distinct value. I accept that, because the plug-in call is probably much more expensive than such a copy.

A test should record what the plug-in and the name service receive, and check that a repeated item appears once and that first occurrences keep their order. It should also compare `refs` and both maps for the mixed array above, and for repeated names without any reply, where each repetition must still give a null reference. A further case with one reference repeated pins that the request then has one element and that its name is still recorded.

@@ -1,7 +1,8 @@
 #include "resolution/vant_helper.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,74 @@
 // The kind under which the plug-in knows system names ("PLANT1::").
 constexpr std::uint32_t kSystemKind = 0;
 
+// What CDistinctList::Find gives for a value that was not added.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Distinct values in the order in which they were first added. Two values are equal when
+// neither sorts before the other, as for the keys of a map.
+template <class T>
+class CDistinctList {
+ public:
+  CDistinctList() : places_(ByValue{&values_}) {}
+  CDistinctList(const CDistinctList&) = delete;
+  CDistinctList& operator=(const CDistinctList&) = delete;
+
+  // The place in Values() of the value equal to this one, which is appended when it is new.
+  std::size_t Add(T value) {
+    const std::size_t known = Find(value);
+    if (known != kNoPlace) return known;
+    values_.push_back(std::move(value));
+    return *places_.insert(values_.size() - 1).first;
+  }
+  std::size_t Find(const T& value) const {
+    const auto place = places_.find(value);
+    return place == places_.end() ? kNoPlace : *place;
+  }
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  // Orders places by the values that stand there, so that no value is stored twice.
+  struct ByValue {
+    using is_transparent = void;
+    const std::vector<T>* values;
+    bool operator()(std::size_t a, std::size_t b) const { return (*values)[a] < (*values)[b]; }
+    bool operator()(std::size_t a, const T& b) const { return (*values)[a] < b; }
+    bool operator()(const T& a, std::size_t b) const { return a < (*values)[b]; }
+  };
+
+  std::vector<T> values_;
+  std::set<std::size_t, ByValue> places_;
+};
+
+using SourceOperation = CFRESULT (ISystemSource::*)(std::uint32_t, ICfArrayVariant*, ICfArrayVariant**);
+
+// One request to the plug-in for all inputs. Element i of the result is the answer for input
+// i, converted to targetType, or an empty variant when there is none.
+std::vector<CCfVariant> ResolveAll(ISystemSource& source, SourceOperation operation, std::uint32_t kind,
+                                   std::vector<CCfVariant> inputs, CFVARTYPE targetType) {
+  std::vector<CCfVariant> values(inputs.size());
+  CCfPtr<ICfArrayVariant> request;
+  CreateArrayVariant(std::move(inputs), request.OutPtr());
+  if (!request) return values;
+
+  CCfPtr<ICfArrayVariant> answer;
+  const CFRESULT result = (source.*operation)(kind, request.get(), answer.OutPtr());
+  if (CF_FAILED(result) || !answer) return values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CCfVariant& value = values[i];
+    answer->GetAt(static_cast<std::uint32_t>(i), value.Receive());  // a failed GetAt leaves the variant empty
+    if (value.Type() == CF_VT_EMPTY || value.Type() == targetType) continue;
+    if (CF_FAILED(value.ChangeType(targetType))) value = CCfVariant();
+  }
+  return values;
+}
+
+// The string of a type-50 variant; empty for any other.
+CCfString TakeText(CCfVariant value) {
+  if (value.Type() != CF_VT_STRING) return CCfString();
+  return CCfString::TakeFrom(std::move(value));
+}
+
 // The text that is looked up and recorded for a name: with systemNames, "::" is appended
 // to a name that does not contain it anywhere.
 CCfString PrepareName(const CCfString& name, bool systemNames) {
@@ -92,28 +161,16 @@
                                 "ValidateSystemSource()", "CCfString()");
     return CCfString();
   }
-  CCfVariant name = ResolveOne(&ISystemSource::ResolveIds, kind, CCfVariant(ref), CF_VT_STRING);
-  if (name.Type() != CF_VT_STRING) return CCfString();
-  return CCfString::TakeFrom(std::move(name));
+  return TakeText(ResolveOne(&ISystemSource::ResolveIds, kind, CCfVariant(ref), CF_VT_STRING));
 }
 
 // Runs without the lock; the caller has made sure the plug-in is held.
 CCfVariant CVantHelper::ResolveOne(ResolveOperation operation, std::uint32_t kind, CCfVariant input,
                                    CFVARTYPE targetType) {
-  std::vector<CCfVariant> values;
-  values.push_back(std::move(input));
-  CCfPtr<ICfArrayVariant> request;
-  CreateArrayVariant(std::move(values), request.OutPtr());
-  CCfVariant value;
-  if (!request) return value;
-
-  CCfPtr<ICfArrayVariant> answer;
-  const CFRESULT result = (systemSource_.get()->*operation)(kind, request.get(), answer.OutPtr());
-  if (CF_FAILED(result) || !answer) return value;
-  answer->GetAt(0, value.Receive());  // a failed GetAt leaves the variant empty
-  if (value.Type() == CF_VT_EMPTY || value.Type() == targetType) return value;
-  if (CF_FAILED(value.ChangeType(targetType))) return CCfVariant();
-  return value;
+  std::vector<CCfVariant> inputs;
+  inputs.push_back(std::move(input));
+  std::vector<CCfVariant> values = ResolveAll(*systemSource_.get(), operation, kind, std::move(inputs), targetType);
+  return std::move(values.front());
 }
 
 CFRESULT CVantHelper::GetRefsFromSRefArray(std::uint32_t kind, const CFVARIANT* items, RefList& refs,
@@ -141,8 +198,8 @@
 
 // items is a one-dimensional array of SREF (IsSrefItems); its storage holds the elements
 // from its lower bound to its upper bound. References are taken in array order; the names
-// are collected and looked up afterwards in one request to the name service. An element
-// with neither is skipped.
+// are collected and looked up afterwards in one request to the name service. A repeated
+// reference or name stands in its request once. An element with neither is skipped.
 CFRESULT CVantHelper::AddArrayItems(std::uint32_t kind, CFSAFEARRAY* items, RefList& refs,
                                     UnresolvedNamesMap& unresolved, NamesMap& names, bool systemNames) {
   std::uint32_t count = 0;
@@ -173,31 +230,25 @@
   return result;
 }
 
-// The names of refs[first...] in one request to the plug-in, element i of its answer the name
-// of reference i; a reference it gives no name for is recorded with an empty one. Without the
+// The names of refs[first...] in one request to the plug-in, in which a repeated reference
+// stands once; a reference it gives no name for is recorded with an empty one. Without the
 // plug-in each reference is looked up (and its failure reported) on its own.
 void CVantHelper::NameReferences(std::uint32_t kind, const RefList& refs, std::size_t first,
                                  UnresolvedNamesMap& unresolved, NamesMap& names) {
   if (first == refs.size()) return;
-  if (!ValidateSystemSource() || refs.size() - first == 1) {
+  if (!ValidateSystemSource()) {
     for (std::size_t i = first; i < refs.size(); ++i) AddToMaps(refs[i], GetNameFromId(kind, refs[i]), unresolved, names);
     return;
   }
+  CDistinctList<CCfREF> distinct;
+  for (std::size_t i = first; i < refs.size(); ++i) distinct.Add(refs[i]);
   std::vector<CCfVariant> ids;
-  ids.reserve(refs.size() - first);
-  for (std::size_t i = first; i < refs.size(); ++i) ids.emplace_back(refs[i]);
-  CCfPtr<ICfArrayVariant> request;
-  CreateArrayVariant(std::move(ids), request.OutPtr());
-  CCfPtr<ICfArrayVariant> answer;
-  if (request && CF_FAILED(systemSource_->ResolveIds(kind, request.get(), answer.OutPtr()))) answer.Release();
-  for (std::size_t i = first; i < refs.size(); ++i) {
-    CCfVariant name;
-    if (answer) answer->GetAt(static_cast<std::uint32_t>(i - first), name.Receive());
-    if (name.Type() != CF_VT_EMPTY && name.Type() != CF_VT_STRING && CF_FAILED(name.ChangeType(CF_VT_STRING))) {
-      name = CCfVariant();
-    }
-    AddToMaps(refs[i], name.Type() == CF_VT_STRING ? CCfString::TakeFrom(std::move(name)) : CCfString(), unresolved,
-              names);
+  ids.reserve(distinct.Values().size());
+  for (const CCfREF& ref : distinct.Values()) ids.emplace_back(ref);
+  std::vector<CCfVariant> found =
+      ResolveAll(*systemSource_.get(), &ISystemSource::ResolveIds, kind, std::move(ids), CF_VT_STRING);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    AddToMaps(distinct.Values()[i], TakeText(std::move(found[i])), unresolved, names);
   }
 }
 
@@ -215,32 +266,28 @@
 // asked for is not taken: the client did not name it.
 void CVantHelper::LookUpPendingNames(const std::vector<CCfString>& pending, RefList& refs,
                                      UnresolvedNamesMap& unresolved, NamesMap& names) {
-  std::vector<TextVar> pendingTexts;
-  pendingTexts.reserve(pending.size());
-  for (const CCfString& name : pending) pendingTexts.emplace_back(name.ToUtf8());
-  // The pending names in text order, to find the ones an answered name stands for (a name
-  // may be pending more than once) without a set of copies.
-  std::vector<std::size_t> asked(pendingTexts.size());
-  for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = i;
-  const auto byText = [&pendingTexts](std::size_t a, std::size_t b) { return pendingTexts[a] < pendingTexts[b]; };
-  std::sort(asked.begin(), asked.end(), byText);
-  std::vector<bool> answered(pendingTexts.size(), false);
-  const CCfPtr<CNameIdReply> reply = AskNameService(pendingTexts);
+  // A name may be pending more than once but is asked for once; places[i] is where the text
+  // of pending[i] stands among the asked ones.
+  CDistinctList<TextVar> asked;
+  std::vector<std::size_t> places;
+  places.reserve(pending.size());
+  for (const CCfString& name : pending) places.push_back(asked.Add(TextVar(name.ToUtf8())));
+  std::vector<bool> answered(asked.Values().size(), false);
+  const CCfPtr<CNameIdReply> reply = AskNameService(asked.Values());
   if (reply) {
     for (const auto& [name, identifier] : reply->NameMap()) {
-      const auto first = std::lower_bound(asked.begin(), asked.end(), name,
-                                          [&pendingTexts](std::size_t i, const TextVar& text) { return pendingTexts[i] < text; });
-      if (first == asked.end() || name < pendingTexts[*first]) continue;
+      const std::size_t place = asked.Find(name);
+      if (place == kNoPlace) continue;
       CCfREF ref;
       CVantToolkit::HmiRef2CfRef(identifier, ref.Slot());
       const CCfString text(name.toStdWString().c_str());
       AddToMaps(ref, text, unresolved, names);
       refs.push_back(ref);
-      for (auto it = first; it != asked.end() && !(name < pendingTexts[*it]); ++it) answered[*it] = true;
+      answered[place] = true;
     }
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (answered[i]) continue;
+    if (answered[places[i]]) continue;
     AddToMaps(CCfREF(), pending[i], unresolved, names);
     refs.emplace_back();
   }
